The tests for amounts written with a decimal comma check only the form that returns a string. The form that writes into a caller's buffer goes unchecked, although stale text from a longer amount could leak into a shorter one there. Check that form with a reused buffer, and have the fixed amounts include tiny non-zero values that print as zeros and the largest double in both signs.

The comma test calls `kwotaZPrzecinkiem(x)` and compares the returned string with the `std::to_chars` text after its dot has become a comma. The header also declares an overload that takes a `char` array of `NAJDLUZSZY_ZAPIS_KWOTY` bytes and returns a view, either onto that buffer or onto a fixed text for zero. Nothing here calls it, so a view with a wrong end, or a wrong choice of the zero text, could go unnoticed. The string overload is probably built on top of it, but a test should not depend on that.

The fixed list has both zeros, yet no non-zero value that rounds to zero at six places. That is where a shortcut for zero is easiest to get wrong. For example, -0.0000004 must give "-0,000000" with its minus sign, while 0.0000004 gives "0,000000". The random loop takes arbitrary bit patterns for odd `i` and probably reaches such magnitudes, but naming them states the rule and gives a readable failure. I also add the negated smallest denormal and the largest double in both signs.

For the buffer overload I prefer a separate test to a second assertion in the existing loops, because the interesting case is reuse. Before each amount, the same buffer receives the negated largest double, whose text has 317 characters: a minus, 309 digits, a comma and six decimals. Writing 12.5 next must yield exactly "12,500000", so a view that kept the old length would fail. A fresh buffer for each amount would not show this so reliably.

The expected text still comes from `wzorzec`, so both overloads are held to the same reference. Infinity and NaN contain no dot and pass through the comma replacement unchanged. For positive zero I compare only the content of the view and not its address, since the header allows it to point outside the buffer.

@@ -104,7 +104,10 @@
 
 TEST(ZapisKwot, KwotaZPrzecinkiemJakZapisZKropka) {
     for (double x : {0.0, -0.0, 12.5, -0.125, 1e300, 1234567.0000004, std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                     // Niezerowe, a w sześciu miejscach same zera; potem największy double w obu znakach.
+                     0.0000004, -0.0000004, -std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
         // Expected text is to_chars with 6 places and the dot turned into a comma. Infinity and
         // NaN contain no dot, so they stay unchanged.
         std::string oczekiwany = wzorzec(x, 6);
@@ -120,3 +123,16 @@
         ASSERT_EQ(kwotaZPrzecinkiem(x), oczekiwany) << std::hexfloat << x;
     }
 }
+
+TEST(ZapisKwot, KwotaZPrzecinkiemWUzywanymBuforze) {
+    const double najdluzsza = -std::numeric_limits<double>::max();
+    char bufor[NAJDLUZSZY_ZAPIS_KWOTY];
+    for (double x : {0.0, -0.0, 12.5, -0.0000004, 1234567.0000004, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        // Przed każdą kwotą najdłuższy zapis w tym samym buforze: krótszy nie może nieść jego reszty.
+        ASSERT_EQ(kwotaZPrzecinkiem(bufor, najdluzsza).size(), wzorzec(najdluzsza, 6).size());
+        std::string oczekiwany = wzorzec(x, 6);
+        if (const auto kropka = oczekiwany.find('.'); kropka != std::string::npos) oczekiwany[kropka] = ',';
+        EXPECT_EQ(kwotaZPrzecinkiem(bufor, x), oczekiwany) << x;
+    }
+}
